When INSERT ... SELECT, UPDATE or DELETE fails inside a transaction it started itself and the rollback then fails too, the caller gets the rollback's error and the real cause is lost. The statement's original error should be reported, with the rollback still attempted.

Both catch blocks end the same way. They call DropUnposted, then call directory->RollbackTransaction() if the statement owns the transaction and one is still open, then rethrow with `throw;`. The rollback call is unguarded. RollbackTransaction is not declared noexcept, and it probably has to go back to the table files, so it can fail. If it throws inside the handler, the new exception leaves the function before `throw;` is reached, and the error that stopped the statement is gone.

Take an UPDATE outside any transaction that hits a key violation, followed by a rollback that fails with a read error. At present the caller receives the read error and learns nothing of the key violation. With the rollback guarded, the caller receives the key violation. If the rollback succeeds, the caller gets the key violation both before and after the change.

I put the guarded rollback into a small helper, RollBackOwn, beside DropUnposted, because the two handlers need exactly the same behaviour. Catching in a separate function is safe here: once the inner exception has been handled, `throw;` in the outer handler again refers to the statement's error. Rethrowing before the rollback is no option, since the transaction would then stay open. Combining both messages into a new error would change the type and code that callers may test. The cost is that a failed rollback is no longer reported by itself. I accept that, because the caller still sees a failure, and the first cause is the one that can be acted on.

The conditions stay as they are. In the caller's own transaction ownTransaction is false, so nothing is rolled back here. If the final CommitTransaction throws after the transaction has already ended, InTransaction() is false and the rollback is skipped. A test should make a row fail and then make the rollback fail, for INSERT ... SELECT and for UPDATE or DELETE, and check that the row's error arrives. A second case with a working rollback should check that the uncommitted rows are gone.

@@ -67,6 +67,17 @@
     cursor.CancelRecord(record.data());
   } catch (...) {
     // The failure being handled is the one reported.
+  }
+}
+
+// After a failure: the transaction the statement started itself, if still open, is rolled
+// back. The caller's transaction is left to the caller.
+void RollBackOwn(TDataDirectory &directory, bool ownTransaction) {
+  if (!ownTransaction || !directory.InTransaction()) return;
+  try {
+    directory.RollbackTransaction();
+  } catch (...) {
+    // The statement's failure is the one reported, not that of the rollback it led to.
   }
 }
 
@@ -201,7 +212,7 @@
     if (ownTransaction) directory->CommitTransaction(flush);
   } catch (...) {
     DropUnposted(cursor, target.Record());
-    if (ownTransaction && directory->InTransaction()) directory->RollbackTransaction();
+    RollBackOwn(*directory, ownTransaction);
     throw;
   }
   select.Close();
@@ -281,7 +292,7 @@
     if (ownTransaction) directory->CommitTransaction(flush);
   } catch (...) {
     DropUnposted(cursor, target.Record());
-    if (ownTransaction && directory->InTransaction()) directory->RollbackTransaction();
+    RollBackOwn(*directory, ownTransaction);
     throw;
   }
   KeepTargetCursor(directory, query.Target, target.ReleaseCursor());
